Several checks in the hostile document tests can pass without looking at what they are meant to check. A case that expects no section only looks for its own name, so a section filed under any other value goes unnoticed. The walk to a deep part carries on when a name on its path is missing, and may measure another group's section. A refused data model ends the case before any further execution is tried, and the next execution's combined document is never read. These situations should fail the case concerned, as should a missing combined document.

The hostile cases are only worth having if a wrong result turns them red. Reading the checks in Run with that question in mind, I find several that hold whether or not the component behaves, and one early return that skips the closing checks. None of this needs a change in the component. The weakness is in how the test looks at the results.

The first one is the section lookup. SectionsOf collects the split groups whose first SplitField value equals one region, and Run compares the result with the outcome's section. When the outcome has no section and filedUnder is empty, region falls back to c.name. That makes the expectation "no group is filed under the case's name", which is much weaker than "this hand-in left no section".

Take a hand-in that should leave no section, for a case named "task bomb", and suppose the component wrongly files a failure section under an empty region value. Today region is "task bomb", SectionsOf returns an empty list, the expected list is empty too, and the check passes. With a count of the SplitGroup children beside it, the document holds two groups, the regular one and the stray one, while the expected count is 1. The case then fails, as it should.

The same count helps the cases that do expect a section. When filedUnder names another region, a second copy under the case's own name passes today, because only the filedUnder value is looked up. Two groups is the right total whenever o.section is set: one for "good" and one for the hostile worker. I keep the lookup by region as it is, since it is what ties the kind of section to the right group. The count only closes the gap around it.

I consider replacing both checks with a full list of regions and kinds. That would be tidy, but a region value can be very large in this kind of test, and a failed EXPECT_EQ would then print it. Comparing kinds for one region and a plain number keeps failure output readable.

The second problem is the walk along deepPath. The inner loop assigns deep only when it finds a child of the wanted name, so a missing name leaves deep at the parent and the walk carries on from there. DepthBelow then follows first children from the wrong element. For the same reason an empty path needs the odd ternary that compares kDeep + 1 with itself.

As an example, take the path DataModel, FieldFormats, and a combined document whose DataModel has lost its FieldFormats but starts with a chain 100,001 levels deep. kDeep is 100,000. Today deep stays on DataModel, DepthBelow returns 100,001, and the check passes although the element named by the path is gone. The new walk returns an empty element at the missing name, the depth is taken as 0, and 0 does not equal 100,001.

The walk also takes the last SplitGroup by position. That is the hostile group only as long as sections appear in hand-in order, and nothing in the walk verifies it. If another group came last, the test would measure that group instead. Since region is already known at that point, the walk can accept a SplitGroup only when its first split value is that region. Other names keep the rule of taking the last one, so paths through elements such as DataModel behave as before when all the names exist.

Both SectionsOf and the walk then need a group's region, so I put that reading in one small helper that returns nothing when a group has no SplitField. SectionsOf today calls next() without asking hasMore() first. Comparing an absent optional with the region simply skips such a group, and the count still includes it, so a section without split fields cannot hide. I guard the depth measurement with isEmpty() in the same spirit, rather than rely on what DepthBelow does with an empty handle.

The third problem is the return when configure or begin gives a nonzero status. A refused data model reaches that line, and the case stops there without trying any further execution. What I want to know after a refusal is whether the module and the context are still usable. I destroy the refused component, put the regular data model back in the context, create a fresh component and run a regular execution on it. Reusing the refused component would test something else, namely whether configure may be called again after a failure, and the present checks give me no basis for expecting that. Destroying it first also respects the host's rule of one context per component.

The closing execution already exists for the other cases, so I move it into a helper that both paths call. It keeps the begin, the hand-in, the end, the key list and the lock check. The key list alone says that the container holds "next" and "rootStatXML", but not what is inside the root. A hostile section carried over into the second combined document would therefore go unnoticed. The helper now parses the root, expects one summary for "next" and expects a single SplitGroup. Because the lock counters belong to the context, the lock check after a refusal also covers any misuse that happened while the refused component was ending.

Reading the root needs some care as well. Run calls back() on the result of entries() for both containers, which is undefined behaviour when a container has no entry. That is exactly the kind of result a broken component could produce, and a crash there would take the remaining cases with it. A helper now reports the empty container as a failure and returns an empty text. Run and the closing execution stop at an empty StatXML root instead of handing it to Parse, which throws on malformed text. The comparison between the StatXML and PMML roots stays and uses the same helper.

What still has to hold is that the component really leaves at most one section per hand-in and starts each execution with a fresh combined document. The existing expectations point that way: each region lookup wants exactly one kind or none, and the second execution's container holds only its own group and its root. The fresh component on a context that was used before is probably unproblematic too, because opening a container for writing creates a new one each time. If any of these assumptions failed, the test would be right to say so.

The table of hostile cases keeps its texts and outcomes, and no existing check is loosened. Only the comment on deepPath has to change, since it says that the last of each name is taken, which no longer holds for a SplitGroup. It should also say that each name has to be present, because a later case with a mistyped path will now fail rather than quietly measure its parent.

@@ -43,7 +43,8 @@
 
 // name: also the group's region value, unless the task or filedUnder names another; statXML, pmml:
 // nullopt when the worker has no such container; task, dataModel: empty for the regular ones; deepPath:
-// names leading from the combined document's root (the last of each name) to what nests the deep part.
+// names leading from the combined document's root (the region's own SplitGroup, the last of any other
+// name) to what nests the deep part; each of them has to be there.
 struct HostileCase {
     // Defaults give a regular worker: a StatXML for model m, a PMML for t, the group's own task, a
     // regular data model and the refused outcome.
@@ -104,7 +105,7 @@
         Strings kinds;
         for (auto groups = combined.getElementsDirect("SplitGroup"); groups.hasMore();) {
             const XMLElement group = groups.next();
-            if (group.getElementsDirect("SplitField").next().getAttribute("value") != region) continue;
+            if (RegionOf(group) != region) continue;
             const std::string names = ChildNames(group);
             kinds.push_back(names.ends_with("ModelSummary") ? "summary" : names.ends_with("Message") ? "failure" : names);
         }
@@ -116,6 +117,50 @@
         for (const refhost::Entry& entry : context->container(container).entries())
             if (entry.key == key) return entry;
         return std::nullopt;
+    }
+
+    // The value of the group's first SplitField, or nullopt when it has none.
+    std::optional<std::string> RegionOf(const XMLElement& group) {
+        XMLElementIterator fields = group.getElementsDirect("SplitField");
+        if (!fields.hasMore()) return std::nullopt;
+        return fields.next().getAttribute("value");
+    }
+    // Walks down from an element to the region's own SplitGroup and to the last direct child of any
+    // other name; empty as soon as a name of the path is missing.
+    XMLElement Follow(const Strings& path, XMLElement at, const std::string& region) {
+        for (const std::string& name : path) {
+            XMLElement found;
+            for (auto children = at.getElementsDirect(name); children.hasMore();) {
+                const XMLElement child = children.next();
+                if (name != "SplitGroup" || RegionOf(child) == region) found = child;
+            }
+            if (found.isEmpty()) return found;
+            at = found;
+        }
+        return at;
+    }
+    // The container's last entry, which is the combined document; a failure and an empty text when
+    // the container has no entry.
+    std::string StoredRoot(const char* container) {
+        const std::vector<refhost::Entry> entries = context->container(container).entries();
+        if (!entries.empty()) return entries.back().data;
+        ADD_FAILURE() << container << " holds no entry";
+        return "";
+    }
+
+    // One more execution, of a regular group alone: it runs, and holds nothing of what came before.
+    void RunNext(refhost::Component& collect) {
+        ASSERT_EQ(collect.beginExecution(), 0u);
+        EXPECT_EQ(collect.completedWorkerTask(Regular("next"), 0), 0u);
+        ASSERT_EQ(collect.endExecution(), 0u);
+        // The StatXML container holds only this execution's group and its root.
+        EXPECT_EQ(Keys("StatXML"), (Strings{"next", "rootStatXML"}));
+        const std::string root = StoredRoot("StatXML");
+        ASSERT_FALSE(root.empty());
+        const XMLDocument combined = Parse(root);
+        EXPECT_EQ(SectionsOf(combined, "next"), Strings{"summary"});
+        EXPECT_EQ(combined.getElementsDirect("SplitGroup").count(), 1u);
+        EXPECT_EQ(context->lockStats().held + context->lockStats().misuses, 0u);
     }
 
     void Run(refhost::Module& module, const HostileCase& c) {
@@ -131,7 +176,16 @@
         // Only data model cases expect a nonzero status here; every other case must begin
         // normally.
         EXPECT_EQ(begun, c.dataModel.empty() ? 0u : o.status);
-        if (begun != 0) return;
+        if (begun != 0) {
+            // The refused component is done; a fresh one runs on the same context once the data
+            // model is the regular one again.
+            collect.destroy();
+            context->setDataModel(kInputDataModel);
+            refhost::Component next(module, *context, "split_collect");
+            ASSERT_EQ(next.configure(), 0u);
+            RunNext(next);
+            return;
+        }
 
         // The worker starts with empty texts; each optional document replaces its container's
         // default entry only when the case gives one.
@@ -150,8 +204,9 @@
         // Any message raised during the execution fails the case.
         for (const refhost::Message& message : collect.messages()) ADD_FAILURE() << refhost::Host::describe(message);
 
-        const std::string root = context->container("StatXML").entries().back().data;
-        EXPECT_EQ(root, context->container("PMML").entries().back().data);
+        const std::string root = StoredRoot("StatXML");
+        ASSERT_FALSE(root.empty());
+        EXPECT_EQ(root, StoredRoot("PMML"));
         XMLDocument combined = Parse(root);
         // The region to look for is the one the worker filed under, else the case name when there
         // is no section or no task, else the first split value in the task; the Latin-1 case looks
@@ -160,6 +215,9 @@
                                    : !o.section || c.task.empty() ? c.name
                                    : Parse(c.task).getElementsDirect("SplitField").next().getAttribute("value");
         EXPECT_EQ(SectionsOf(combined, region), o.section ? Strings{o.section} : Strings{});
+        // The lookup misses a section filed under any other value, so the groups are counted too:
+        // the regular one, and the hostile one when it has a section.
+        EXPECT_EQ(combined.getElementsDirect("SplitGroup").count(), o.section ? 2u : 1u);
         // Model m's StatXML entry is stored only when the group ends as a summary.
         EXPECT_EQ(Keyed("StatXML", "m").has_value(), o.section && std::string(o.section) == "summary");
         const std::optional<refhost::Entry> storedPMML = Keyed("PMML", "m");
@@ -174,20 +232,14 @@
             const char* own = name == "PMML" ? "TreeModel{modelName=good " : "SplitField{name=region value=good ";
             EXPECT_NE(Outline(good->data).find(own), std::string::npos) << name;
         }
-        // Walks from the root to the last direct child of each name in the path, then expects
-        // kDeep + 1 levels below it; with no path the comparison holds trivially.
-        XMLElement deep = combined;
-        for (const std::string& name : c.deepPath)
-            for (auto last = deep.getElementsDirect(name); last.hasMore();) deep = last.next();
-        EXPECT_EQ(c.deepPath.empty() ? kDeep + 1 : DepthBelow(deep), kDeep + 1);
+        // A deep part has kDeep + 1 levels below the end of its path; a broken path counts as none.
+        if (!c.deepPath.empty()) {
+            const XMLElement deep = Follow(c.deepPath, combined, region);
+            EXPECT_EQ(deep.isEmpty() ? size_t{0} : DepthBelow(deep), kDeep + 1);
+        }
 
         // The same component begins again after the hostile case.
-        ASSERT_EQ(collect.beginExecution(), 0u);  // the component carries on
-        EXPECT_EQ(collect.completedWorkerTask(Regular("next"), 0), 0u);
-        ASSERT_EQ(collect.endExecution(), 0u);
-        // The second execution's StatXML container holds only its own group and its root.
-        EXPECT_EQ(Keys("StatXML"), (Strings{"next", "rootStatXML"}));
-        EXPECT_EQ(context->lockStats().held + context->lockStats().misuses, 0u);
+        RunNext(collect);
     }
 };
 
